The options file carries four framework settings: DoubleDelay, MouseReverse, EditorFlags and SearchOrigin. Our setup file tests do not really hold the loader to that. The read-back test sets and checks just two of them, although its comment says the settings differ beforehand. The damaged-file test watches DoubleDelay alone, and the other three have the same value in the file as in the program, so a leak would pass. Please make both tests cover all four settings, with values that can expose a mistake, including a load that has to clear settings which are switched on.

An options file carries four framework settings besides the options record: DoubleDelay and MouseReverse in tv, and EditorFlags and SearchOrigin in editor. LoadSetup promises two things about them. A file that is read whole sets all four, and a file that is refused leaves all four alone. The tests are the place where both promises should be held, and at present they hold them only in part.

In the read-back test, the values 3 for DoubleDelay and 1 for SearchOrigin go into the file. The globals are then moved to 8 and 0, and after the load they are expected to be 3 and 1 again. MouseReverse and EditorFlags are neither changed nor checked. The comment nevertheless says that the target starts out different from the saved state in its settings, so that equality can come from the load alone. That is true for two settings out of four.

The damaged-file test has a quieter flaw. It saves the good file under whatever settings are in force, and before each load it changes only DoubleDelay, to 12. For the other three settings, the file and the program therefore hold the same values. Adding assertions for those three would not help on its own, because a leaked value would equal the value it overwrote. The cause is the missing difference, as much as the missing check.

A concrete case shows it. Suppose a refused load restored DoubleDelay but forgot EditorFlags. With the startup value efPromptOnReplace | efBackupFiles, which is 0x0104, the file holds 0x0104 and the program holds 0x0104. The leak writes 0x0104 over 0x0104, DoubleDelay is still 12, and the test passes. If the file holds 0x0101 while the program holds 0x0106, the same leak leaves 0x0101 where 0x0106 is expected, and the test fails as it should.

The same reasoning applies to a successful load that skips MouseReverse. Today the flag is false when the file is saved and false when it is loaded, and nobody looks at it afterwards. If the file is saved with true and loaded while the global is false, skipping it leaves false against an expected true. So both tests need the same thing, namely two sets of settings that disagree in every field, one for the file and one for the program at the moment of loading.

I put these two sets into the fixture as FileSettings and OtherSettings, using the existing TFrameworkSettings struct. FileSettings keeps the 3 and 1 that the read-back test already uses, and adds true for MouseReverse and efCaseSensitive | efBackupFiles for the flags. OtherSettings keeps the 12 from the damaged-file test, with false, efBackupFiles | efWholeWordsOnly | efPromptOnReplace, and 0. Each value checked today therefore stays covered, and the reader finds the contrast in one place instead of piecing it together from assignments.

Both flag words contain efBackupFiles on purpose. The options record has a Backup word of its own, whose default depends on that flag when the options are constructed. These tests are about carrying the settings through the file, so I do not want them to say anything about how the flag and the Backup word relate. The two flag words still differ in three other bits, which is enough to tell them apart.

TFrameworkSettings already offers Current, Apply and an equality operator, and using them would be shorter. I decide against that for these checks. The store probably relies on the same functions when it keeps and restores the settings, so a field forgotten there would be forgotten by the test as well. Two small helpers that assign and compare the four globals directly avoid this. They also give one expectation per setting, so a failure names the setting instead of reporting that two structs differ.

Because the comparison now sits in a helper, a failure would point at the helper's line and not at the step that went wrong. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE. In the damaged-file loop this adds to the trace that already names the case, so the output gives both the kind of damage and the setting that moved. The helper uses non-fatal expectations, so one wrong setting does not hide the other three.

The read-back test also needs the opposite direction. Going from OtherSettings to FileSettings only ever turns MouseReverse on and raises SearchOrigin from 0 to 1. A loader that could set the mouse flag but never clear it would pass. Saving under OtherSettings, switching to FileSettings and loading again requires true to become false, 1 to become 0 and efCaseSensitive to disappear. I do this after the existing checks on redraws and help contexts, so their expected values do not change. I also check that saving itself leaves the settings as they are.

In the damaged-file test I want a control as well. Once all the refused loads are done and the redraw count has been checked, loading the undamaged file must replace OtherSettings with FileSettings. This shows that the good file, from which most of the damaged versions are cut or altered, really holds four different values. Without it, a mistake in preparing the file could quietly bring back the present weakness. It has to come after the check that Redraws is 0, because a successful load with a palette redraws the application.

The settings are global, so they must not leak into other tests. The store fixture records them when it is constructed and applies them again in TearDown, so changing MouseReverse and EditorFlags needs no cleanup here. The headers that declare the globals and the flag constants are already included. Two comments need care: the one in the read-back test should say that each of the four settings differs, and the one in the loop should speak of all four surviving instead of the number 12. The program itself stays untouched, because its documented behaviour already satisfies these checks.

@@ -40,6 +40,32 @@
     std::string SavedFile() {
         EXPECT_TRUE(SaveSetup(Host, "C:\\KSETUP.STP", State));
         return ReadFile(DriveC / "KSETUP.STP");
+    }
+
+    // Two sets of framework settings that differ in every field. A file saved under one and loaded
+    // under the other shows each setting that a load restores, skips or wrongly changes. Both keep
+    // efBackupFiles, so that nothing here depends on how it relates to the Backup option.
+    static constexpr TFrameworkSettings FileSettings{
+        3, true, editor::efCaseSensitive | editor::efBackupFiles, 1};
+    static constexpr TFrameworkSettings OtherSettings{
+        12, false, editor::efBackupFiles | editor::efWholeWordsOnly | editor::efPromptOnReplace, 0};
+
+    // These two work on the globals themselves and not through TFrameworkSettings::Apply and
+    // Current, so that a field forgotten there does not go unnoticed here.
+    static void UseSettings(const TFrameworkSettings& settings) {
+        tv::DoubleDelay = settings.DoubleDelay;
+        tv::MouseReverse = settings.MouseReverse;
+        editor::EditorFlags = settings.EditorFlags;
+        editor::SearchOrigin = settings.SearchOrigin;
+    }
+
+    // `when` names the step in the failure message.
+    static void ExpectSettings(const TFrameworkSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tv::DoubleDelay, expected.DoubleDelay);
+        EXPECT_EQ(tv::MouseReverse, expected.MouseReverse);
+        EXPECT_EQ(editor::EditorFlags, expected.EditorFlags);
+        EXPECT_EQ(editor::SearchOrigin, expected.SearchOrigin);
     }
 
     std::unique_ptr<TSetupOptions> Options;
@@ -75,18 +101,18 @@
     Options->Modes = omMono;
     Palette.Set(1, 0x4E);
     Selection = tv::TColorIndexes{0, {4, 1}};
-    tv::DoubleDelay = 3;
-    editor::SearchOrigin = 1;
+    UseSettings(FileSettings);
     SavedFile();
-
-    // The target starts out different from the saved state in palette, selection and settings, so
-    // equality afterwards can come from the load alone.
+    // Saving reads the settings and must not change them.
+    ExpectSettings(FileSettings, "after saving");
+
+    // The target starts out different from the saved state in palette, selection and each of the
+    // four settings, so equality afterwards can come from the load alone.
     auto loaded = std::make_unique<TSetupOptions>();
     tv::TPalette palette{std::span<const uint8_t>(tv::cpAppMonochrome)};
     tv::TColorIndexes selection;
     TSetupState state{loaded, palette, selection};
-    tv::DoubleDelay = 8;
-    editor::SearchOrigin = 0;
+    UseSettings(OtherSettings);
     // Drops the contexts recorded while saving.
     Host.HelpContexts.clear();
 
@@ -97,10 +123,17 @@
     EXPECT_EQ(loaded->Modes, omMono);
     EXPECT_EQ(palette, Palette);
     EXPECT_EQ(selection, Selection);
-    EXPECT_EQ(tv::DoubleDelay, 3);
-    EXPECT_EQ(editor::SearchOrigin, 1);
+    ExpectSettings(FileSettings, "after loading");
     EXPECT_EQ(Host.Redraws, 1);
     EXPECT_EQ(Host.HelpContexts, (std::vector<uint16_t>{hcLoadingSetup, 0}));
+
+    // The other way round: a load must also clear what is switched on, here MouseReverse,
+    // SearchOrigin and efCaseSensitive.
+    UseSettings(OtherSettings);
+    SavedFile();
+    UseSettings(FileSettings);
+    ASSERT_TRUE(LoadSetup(Host, "C:\\KSETUP.STP", state));
+    ExpectSettings(OtherSettings, "after loading the other settings");
 }
 
 TEST_F(SetupFileTest, PaletteIsCopiedAtMostToItsOwnLength) {
@@ -124,6 +157,9 @@
 }
 
 TEST_F(SetupFileTest, ADamagedFileKeepsEverythingAsItWas) {
+    // Each setting in the file differs from the one in force during the loads below; with equal
+    // values a leaked setting could not be seen.
+    UseSettings(FileSettings);
     const std::string good = SavedFile();
     struct Case {
         const char* What;
@@ -158,8 +194,8 @@
         tv::TColorIndexes selection{0, {9}};
         TSetupState state{kept, palette, selection};
         // Reading a record sets the framework settings too. In the case cut in the palette the
-        // record is whole, so 12 must survive even a record that was read successfully.
-        tv::DoubleDelay = 12;
+        // record is whole, so all four must survive even a record that was read successfully.
+        UseSettings(OtherSettings);
         Host.Messages.clear();
 
         EXPECT_FALSE(LoadSetup(Host, "C:\\BAD.STP", state));
@@ -168,9 +204,15 @@
         EXPECT_EQ(kept->MainDir, "");
         EXPECT_EQ(palette, tv::TPalette(std::span<const uint8_t>(tv::cpAppBlackWhite)));
         EXPECT_EQ(selection, (tv::TColorIndexes{0, {9}}));
-        EXPECT_EQ(tv::DoubleDelay, 12);
+        ExpectSettings(OtherSettings, "after the refused load");
     }
     EXPECT_EQ(Host.Redraws, 0);
+
+    // The undamaged file does replace all four, so the checks in the loop compared values that a
+    // leak would have changed.
+    UseSettings(OtherSettings);
+    ASSERT_TRUE(LoadSetup(Host, "C:\\KSETUP.STP", State));
+    ExpectSettings(FileSettings, "after loading the undamaged file");
 }
 
 TEST_F(SetupFileTest, MissingFilesAndShortMemory) {
